When the user maps a statement's columns, the open list of a column picker shows plain names and gives no sign that a column already serves another field. With similar names, it is easy to pick the same column twice, or to lose track of which ones are still free.

Show columns that another field uses in the secondary text colour, with a tooltip that names those fields. They must stay selectable, because sharing a column can be intended. Amount columns of the mode not in force must not count. The marks must follow changes of mapping, amount mode, header option and theme.

Each column picker is an independent combo. `addColumnPicker` creates it with `makeCombo`, registers it in `columnPickers_` with the option it edits, and connects a handler that writes the chosen index into that option. The items come from one shared list of column names, so every picker offers the same choices, and none of them knows what the others hold.

That is the cause of the problem. Take a statement whose columns are "Data operazione", "Data valuta", "Importo" and "Causale", with the date on column 0, the amount on column 2 and the description on column 3. Today the list of the "Categoria" picker shows the four names alike. To learn that "Data operazione" is already the date, the user has to close the list and read the other rows.

The information is already at hand. `columnPickers_` pairs every combo with its field, and `options_` holds the chosen columns. For each item of each picker I only need to ask which other pickers hold the same column, so no new state is required. The marks can be derived from the options every time and cannot drift away from them.

I considered disabling a used column, or clearing the other picker when a column is chosen twice. Both take a decision away from the user. A statement with a single text column may reasonably serve both as description and as category, and a silent change in another row would be hard to notice. A mark informs without forbidding, so the mapping and the conversion it starts stay exactly as the user chooses them.

The mark has three parts on the item itself: a foreground brush in the secondary text colour, a tooltip, and an accessible description with the same words as the tooltip. The words are simply the labels of the fields that use the column, joined with a comma. Those labels are already translated texts, so the feature needs no new catalogue key. The item's display text and its data stay untouched, which matters because the pickers find their selection by that data.

The labels have to come from somewhere, and the registered pair of combo and field carries none. A second table from field to label would repeat texts that the form already passes in. Instead, I set the combo's accessible name to its label in `addColumnPicker` and read it back when marking. A form row names its field by the label only when the field has no name yet, so a screen reader should hear the same name as today.

The amount mode needs care. The columns of the mode not in force stay chosen for a switch back, although their rows are hidden. If the income option still holds column 2 while the mode is `signed_`, marking column 2 with "Entrate" would point at a row the user cannot find. So `amountColumn` counts only when the mode is not `separate`, and `incomeColumn` and `expenseColumn` count only when it is. The remaining fields always count.

With the new lines the example gives a different list. In the "Categoria" picker, "Data operazione" is in the secondary colour with the tooltip "Data", "Importo" carries "Importo" and "Causale" carries "Descrizione", while "Data valuta" stays plain. In the "Data" picker, "Data operazione" is plain, since a picker does not count its own choice. If the user then also sets "Descrizione" to column 0, the "Categoria" picker shows "Data, Descrizione" on that item, and "Causale" becomes plain again.

The item "Nessuna" stores -1. A picker without a column leaves its option empty, and an empty `std::optional<int>` never equals -1, so "Nessuna" is not marked however many pickers are set to it. An option that points beyond the offered columns matches no item and therefore marks nothing. An item that is no longer used gets empty values for all three roles, so old marks do not linger.

The marks must be refreshed wherever their inputs change. The handler in `addColumnPicker` does it after `changeOptions`, because the new choice is in `options_` only from there on, and the amount mode handler does it for the same reason. `fillColumnPickers` does it after its loop, since clearing a combo discards the marks together with the items. That also covers the first fill and the header option, which refills the pickers. Setting item data does not change a combo's current index, so marking does not run the handlers again and starts no conversion of its own.

The colour is stored in the items as a value, so it would go stale if the theme changed while the sheet is open, which can happen when the theme follows the desktop. For that reason I also refresh on `ThemeManager::themeChanged`. `ThemeManager::current()` may be null, so the connection is made only when a manager exists. The sheet is the receiver, so the connection ends with it. The closed face of a picker probably ignores the item's foreground, but this should be checked on screen with a column chosen twice.

A test should build the sheet on a small statement and read `Qt::ToolTipRole` and `Qt::ForegroundRole` of the items. It should pin down that a column used by another picker carries that picker's label, that a picker's own choice alone stays unmarked, and that two users give both labels in the order of the form. It should also switch the amount mode and expect the amount marks to follow, toggle the header option and expect the marks to survive, and confirm that marked items can still be chosen. The cost is small: every refresh compares each item with the handful of other pickers, which is negligible for a statement's number of columns.

@@ -19,6 +19,7 @@
 #include "app/ui/widgets/plain_text.h"
 #include "app/ui/widgets/window_preparation.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListView>
@@ -41,6 +42,47 @@
     // asking for more room than the sheet's fixed width of 560 leaves beside the label.
     combo->setMaximumWidth(300);
     return combo;
+}
+
+// Whether the statement is read through this column in the amount mode in force. The other mode's
+// columns stay chosen in hidden pickers, and a choice that is not on screen must not mark a column.
+bool isFieldInForce(std::optional<int> CSVImportOptions::*field, const CSVImportOptions& options)
+{
+    const bool separate = options.amountMode == CSVImportOptions::AmountMode::separate;
+    if (field == &CSVImportOptions::amountColumn)
+        return !separate;
+    if (field == &CSVImportOptions::incomeColumn || field == &CSVImportOptions::expenseColumn)
+        return separate;
+    return true;
+}
+
+// Marks, in the list of each column picker, the columns that other pickers already use: in the
+// secondary colour, with the labels of those pickers as tooltip and as description for screen
+// readers. A marked column can still be chosen, since one column may serve two fields on purpose.
+// The marks are a copy of the options' state, so this runs again after each change of the mapping,
+// the amount mode, the items or the theme. It changes no current index and so starts no conversion.
+void markUsedColumns(const auto& pickers, const CSVImportOptions& options)
+{
+    const QVariant usedColor = QBrush(secondaryTextColor());
+    for (const auto& picker : pickers) {
+        for (int item = 0; item < picker.combo->count(); ++item) {
+            // -1 for "Nessuna", which equals no option: a picker without a column holds an empty one.
+            const int column = picker.combo->itemData(item).toInt();
+            QStringList users;
+            for (const auto& other : pickers) {
+                if (other.combo == picker.combo || !isFieldInForce(other.field, options))
+                    continue;
+                if (options.*(other.field) == column)
+                    users.append(other.combo->accessibleName());
+            }
+            // Empty values take away the marks of a column that has become free.
+            const bool used = !users.isEmpty();
+            const QVariant labels = used ? QVariant(users.join(QStringLiteral(", "))) : QVariant();
+            picker.combo->setItemData(item, used ? usedColor : QVariant(), Qt::ForegroundRole);
+            picker.combo->setItemData(item, labels, Qt::ToolTipRole);
+            picker.combo->setItemData(item, labels, Qt::AccessibleDescriptionRole);
+        }
+    }
 }
 
 // A list that shows all its few rows without scrolling, on the card it sits on.
@@ -83,6 +125,8 @@
     std::optional<int> CSVImportOptions::*field)
 {
     QComboBox* combo = makeCombo(objectName, this);
+    // The row would give it the same name; set here because markUsedColumns reads the label from it.
+    combo->setAccessibleName(label);
     columnPickers_.push_back({combo, field});
     // Clearing a combo also changes its index, to -1, where the missing data would read as 0, the
     // first column. That is why fillColumnPickers blocks the signals: unblocked, a refill would
@@ -94,6 +138,8 @@
             // empty option: 0 is a real column, not "none".
             options.*field = column >= 0 ? std::optional<int>(column) : std::nullopt;
         });
+        // The other pickers' lists show this choice, which options_ holds only from here on.
+        markUsedColumns(columnPickers_, options_);
     });
     return section->addRow(label, combo);
 }
@@ -140,9 +186,10 @@
         const auto mode = static_cast<CSVImportOptions::AmountMode>(amountMode_->currentData().toInt());
         // The other mode's columns stay chosen, for a switch back.
         changeOptions([mode](CSVImportOptions& options) { options.amountMode = mode; });
-        // After changeOptions, because the rows' visibility is read from options_, which holds the
-        // new mode only from there on.
+        // After changeOptions, because the rows' visibility and the marks of the used columns are
+        // read from options_, which holds the new mode only from there on.
         updateAmountRows();
+        markUsedColumns(columnPickers_, options_);
     });
     section->addRow(appText("Importi"), amountMode_);
 
@@ -154,6 +201,9 @@
     // Only now are all the pickers registered; an earlier call would leave the later ones empty.
     fillColumnPickers();
     updateAmountRows();
+    // The items hold the marks' colour as a value, which a new theme does not reach by itself.
+    if (ThemeManager* themes = ThemeManager::current())
+        connect(themes, &ThemeManager::themeChanged, this, [this] { markUsedColumns(columnPickers_, options_); });
 }
 
 // Rebuilds each column picker from columnNames_ and selects what options_ holds. It runs when the
@@ -173,6 +223,8 @@
         const int index = picker.combo->findData(chosen ? *chosen : -1);
         picker.combo->setCurrentIndex(std::max(index, 0));
     }
+    // Clearing the combos dropped the marks with the items.
+    markUsedColumns(columnPickers_, options_);
 }
 
 // Shows either the single amount picker or the income and expense pair, following
